The command line tests do not reliably notice when a command changes a board it should leave alone. The dry-run test compares only the names of what lies on disk, in whatever order the directory is walked, so a file rewritten in place passes. The test of an unconfirmed --apply looks at CONFDESC.DAT alone, and the --check and missing --config tests do not look at the board at all. These tests should fail, and say which entries differ, when existing files are altered or removed, and a dry run must also leave nothing new behind.

The weakness is easiest to see where a test claims that a dry run writes nothing. It builds a `listing` of every path under the temporary directory, runs the program twice with `--dry-run`, and compares the two lists. A path says that an entry exists and nothing about what it holds. The message on that comparison speaks of `TALVORN.ERR` and a lock file, and new files are indeed the one kind of writing it detects well.

Take a dry run that rewrites `CONFDESC.DAT` in place. The list before has its path and the list after has the same path, so the comparison passes although the board has been altered. That is the worst fault a dry run can have, because the sysop believes the board was only looked at. With contents in the comparison, the same run yields a one-element list such as `board/WC30/CONFDESC.DAT (changed)`, and the test fails with that name on display.

The `listing` comparison has an opposite fault as well. The standard leaves the order of `fs::recursive_directory_iterator` unspecified, and the names are pushed into a vector as they come. If a directory is walked as A then B the first time and as B then A the second time, the vectors differ and the test fails with nothing changed. In practice an untouched directory probably keeps its order, but the test should not depend on that. A `std::map` keyed by path removes the dependence without a separate sort.

The other tests share the same blind spot to different degrees. After an `--apply` that lacks `--yes`, the test reads `CONFDESC.DAT` and compares it with the text saved earlier. A deletion touches far more than that file: user records and the message files follow the renumbering too. If the program altered `ALLUSERS.DAT` before it refused, the present check would pass. A lone `--dry-run` is checked for its exit code only.

The `--check` test looks at exit codes and at the phrases "No problems found." and "1 problem found.", and never at the board. Its second half plants a leftover `CONFDESC.$$$` holding a single "x". A check that tidied that file away while reporting it would satisfy both expectations, yet it would have destroyed something the sysop was meant to look at first. The loop over a missing configuration likewise reads only the exit code and the message.

So I want one way to record what a directory holds, and I want these tests to use it. `TakeSnapshot` maps each path, relative to the directory, to a string that says what the entry is: a directory, a link with its target, or a file with its whole contents. Giving each kind its own prefix also shows when an entry turns from one kind into another, for example when a link is replaced by a regular file.

Links need care because the tests start the program through a symbolic link to `TALVORN_BINARY`. `is_directory` follows links, so `is_symlink` has to be asked first. Recording the target is enough there: it spares reading the whole executable for each snapshot, and it still reveals a link that has been redirected. The recursive iterator does not descend into linked directories by default, so the walk stays inside the temporary directory.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but awkward to read. On a failure the test framework would print the maps, and these contain binary board files. I prefer to reduce the comparison to a list of names, each marked as gone, changed or new, and to expect that list to be empty. The failure output then consists of the few paths that matter.

Two strengths of comparison are needed. A dry run promises that no file is written, the error file and the lock file included, so `Differences` reports new entries along with changed and missing ones. A command that is merely refused does not promise that much. The run takes its lock by creating the file when it is missing, and problems are appended to `TALVORN.ERR` in the current directory, so an unconfirmed `--apply` may legitimately leave either of them. `ChangedEntries` therefore reports only what happened to entries that were there before.

I apply the weaker comparison to `--check` too. The program's board check is meant to look without touching, so existing files must come through intact, and that includes the planted leftover. Whether it may record its findings in a file of its own still has to be checked, and the test should not settle that question by accident. Each of its two runs needs its own snapshot, because the test writes the leftover between them.

In the apply test a single snapshot, taken before the first command, serves the dry run, the unconfirmed apply and the lone `--dry-run`. This works because none of the three may alter what was there at the start, and new entries from the second command are ignored by the weaker comparison after it and after the third. The `confdesc` text stays: the direct check on it is still correct, and that text names the file whose change matters most.

For the missing configuration I take the snapshot after the undo that precedes the loop, since apply and undo are supposed to write and may leave a log or a lock behind. I limit it to `board.root`, the host directory that stands for drive C:. An error file in the current directory then lies outside the comparison, while everything on the board lies inside it. The comparison runs for each command in the loop and names that command on failure, as the neighbouring expectations do.

In the character set test the comparison moves from once at the end to once after each dry run. The two runs differ in their locale and in where standard error goes, and if one of them wrote something I want to know which. Both are compared with the same starting snapshot, so a change left by the first run also shows in the second comparison. The first failure in the output is then the one to follow.

The cost is that every file of the sample board is read a few times in each test. The boards here have eight conferences and five users, so that is small, and `testing::ReadText` already reads whole files for these tests. The only new header is `<map>`. I do not touch how the program is started or how its output is collected, and the existing expectations on exit codes and messages remain, so what changes is only how much of the disk the tests look at.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
   return ran;
 }
 
+// What lies under a directory: each entry's path from there, and what it is (a
+// directory, a link and where it leads, or a file and all it holds).
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& state = entries[entry.path().lexically_relative(dir).string()];
+    // A link first: the other questions follow it.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "directory";
+    } else {
+      state = "file: " + testing::ReadText(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The entries of `before` that are gone or no longer the same in `after`. New ones are
+// not told: a command that is turned away may still leave TALVORN.ERR or a lock file.
+Names ChangedEntries(const Snapshot& before, const Snapshot& after) {
+  Names names;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (found->second != state) {
+      names.push_back(name + " (changed)");
+    }
+  }
+  return names;
+}
+
+// The same and the new entries as well, for a command that writes nothing at all.
+Names Differences(const Snapshot& before, const Snapshot& after) {
+  Names names = ChangedEntries(before, after);
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) names.push_back(name + " (new)");
+  }
+  return names;
+}
+
 TEST(CommandLineRun, HelpVersionAndBadOptionsTouchNothing) {
   testing::TempDir dir;
   const Ran help = RunProgram(dir.path(), TALVORN_BINARY, "--help");
@@ -57,14 +103,19 @@
   testing::TempDir dir;
   const auto board = sample::MakeSampleBoard(dir.path() / "board", sample::BoardDescription{.conferences = 8, .users = 5});
   fs::create_symlink(TALVORN_BINARY, board.program_path);
+  const Snapshot before_clean = TakeSnapshot(dir.path());
   const Ran clean = RunProgram(dir.path(), board.program_path.string(), "--check");
   EXPECT_EQ(clean.exit_code, kExitOk) << clean.output;
   EXPECT_NE(clean.output.find("No problems found."), std::string::npos) << clean.output;
-
+  EXPECT_EQ(ChangedEntries(before_clean, TakeSnapshot(dir.path())), Names{}) << "--check only looks";
+
+  // A leftover is reported, and left for the sysop to look at.
   testing::WriteText(board.HostPath("C:\\WC30\\CONFDESC.$$$"), "x");
+  const Snapshot before_leftover = TakeSnapshot(dir.path());
   const Ran leftover = RunProgram(dir.path(), board.program_path.string(), "--check");
   EXPECT_EQ(leftover.exit_code, kExitProblemsFound) << leftover.output;
   EXPECT_NE(leftover.output.find("1 problem found."), std::string::npos) << leftover.output;
+  EXPECT_EQ(ChangedEntries(before_leftover, TakeSnapshot(dir.path())), Names{}) << "--check only looks";
 }
 
 // --apply from a script: the preview on standard output, and no question asked where
@@ -75,17 +126,22 @@
   fs::create_symlink(TALVORN_BINARY, board.program_path);
   testing::WriteText(dir.path() / "edits.txt", "delete 2\nmove 5 before 0\n");
   const std::string confdesc = testing::ReadText(board.HostPath("C:\\WC30\\CONFDESC.DAT"));
+  // Until --yes is given, every command leaves what is here as it is.
+  const Snapshot before = TakeSnapshot(dir.path());
 
   const Ran dry = RunProgram(dir.path(), board.program_path.string(), "--apply edits.txt --dry-run");
   EXPECT_EQ(dry.exit_code, kExitOk) << dry.output;
   EXPECT_NE(dry.output.find("     5 ->    0"), std::string::npos) << dry.output;
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), Names{}) << "a dry run writes nothing";
   const Ran unasked = RunProgram(dir.path(), board.program_path.string(), "--apply edits.txt");
   EXPECT_EQ(unasked.exit_code, kExitConfiguration) << unasked.output;
   EXPECT_NE(unasked.output.find("add --yes"), std::string::npos) << unasked.output;
   EXPECT_EQ(testing::ReadText(board.HostPath("C:\\WC30\\CONFDESC.DAT")), confdesc);
+  EXPECT_EQ(ChangedEntries(before, TakeSnapshot(dir.path())), Names{}) << "refused without --yes";
 
   const Ran lone = RunProgram(dir.path(), board.program_path.string(), "--dry-run");
   EXPECT_EQ(lone.exit_code, kExitConfiguration) << lone.output;
+  EXPECT_EQ(ChangedEntries(before, TakeSnapshot(dir.path())), Names{}) << "--dry-run without --apply";
 
   const Ran done = RunProgram(dir.path(), board.program_path.string(), "--apply edits.txt --yes");
   EXPECT_EQ(done.exit_code, kExitOk) << done.output;
@@ -113,13 +169,16 @@
   const Ran undo = RunProgram(dir.path(), TALVORN_BINARY, config + " --undo --yes");
   EXPECT_EQ(undo.exit_code, kExitOk) << undo.output;
 
-  // A file --config names that is not there is said as such, for each command.
+  // A file --config names that is not there is said as such, for each command, and the
+  // board stays as the undo left it.
+  const Snapshot before_missing = TakeSnapshot(board.root);
   for (const char* command : {"--check", "--undo --yes", "--apply edits.txt --yes"}) {
     const Ran missing = RunProgram(dir.path(), TALVORN_BINARY, std::string("--config none.cfg ") + command);
     EXPECT_EQ(missing.exit_code, kExitConfiguration) << command << "\n" << missing.output;
     EXPECT_NE(missing.output.find((dir.path() / "none.cfg").string() + " not found (named by --config)"),
               std::string::npos)
         << command << "\n" << missing.output;
+    EXPECT_EQ(ChangedEntries(before_missing, TakeSnapshot(board.root)), Names{}) << command;
   }
 }
 
@@ -141,12 +200,7 @@
   config.replace(config.find("\r\nTNET\r\n"), 8, "\r\nTNTE\r\n");
   testing::WriteText(board.program_dir / "TALVORN.CFG", config);
   testing::WriteText(dir.path() / "edits.txt", "delete 3\n");
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) names.push_back(entry.path().string());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  const Snapshot before = TakeSnapshot(dir.path());
 
   const Ran utf8 = RunProgram(dir.path(), board.program_path.string(), "--apply edits.txt --dry-run",
                               "LC_ALL=C.UTF-8", "2>/dev/null");
@@ -155,10 +209,13 @@
             std::string::npos)
       << utf8.output;
   EXPECT_EQ(utf8.output.find("TNTE"), std::string::npos) << "the warning goes to standard error";
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), Names{})
+      << "LC_ALL=C.UTF-8: no TALVORN.ERR, no lock file, no file rewritten";
   const Ran ascii = RunProgram(dir.path(), board.program_path.string(), "--apply edits.txt --dry-run", "LC_ALL=C");
   EXPECT_NE(ascii.output.find("     3  Cafe Societe %a>  ("), std::string::npos) << ascii.output;
   EXPECT_NE(ascii.output.find("Unknown keyword: TNTE (did you mean TNET?)"), std::string::npos) << ascii.output;
-  EXPECT_EQ(listing(), before) << "no TALVORN.ERR, no lock file";
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), Names{})
+      << "LC_ALL=C: no TALVORN.ERR, no lock file, no file rewritten";
 }
 
 }  // namespace
